When the settings notice bar shows a new busy text or notice, a screen reader user is not told unless they navigate to the bar. Have new text in a visible bar announced once, without moving the focus, so outcomes and errors are not missed.

At the end of refresh, the bar copies m_text->text() into its accessible name and shows or hides itself. That name only helps someone who navigates to the bar. Qt does signal the name change, but a screen reader generally does not speak a renamed widget that lacks the focus. A sighted user sees the bar appear, while a screen reader user probably hears nothing when an action ends or fails.

Moving the focus to the bar would also get it read, but it would interrupt someone typing in a settings field. I prefer an accessibility event. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself. I don't know the minimum Qt version here, so older versions get a QAccessible::Alert event on the bar, whose accessible name is already the text. How that alert is presented depends on the platform and the screen reader, so it is the weaker path.

One store change can probably trigger refresh more than once, so announcing on every call would repeat the message. The accessible name still holds the text from the previous refresh, which lets me compare it with the label before overwriting it, without a new member. Both SettingsPage and AboutSection create a NoticeBar, so a bar on a page that is not showing must stay silent. I therefore check isVisible() after setVisible; this also covers hidden mode. A bar that already has its text when its page is opened later is not announced.

Suppose a visible page's bar goes from an empty text to "Import finished". Today the accessible name becomes "Import finished", the bar appears, and no announcement is requested. With the change, one is requested with that text, and a second refresh with the same text requests none. If the notice is then cleared, the name becomes empty and the hidden bar stays silent. A test should record accessibility events and pin down the single announcement, the silent repeat and the silence of a bar whose parent is hidden.

@@ -16,12 +16,30 @@
 #include "BramwickUI/Family/FamilyControls.h"
 #include "BramwickUI/StartTask.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 
 namespace DodiZavudiApp {
 
 using DodiZavudiKit::SettingsStore;
 namespace Colours = DodiZavudiUI::FamilyColors;
+
+namespace {
+
+// Asks a running screen reader to speak the text, without moving the focus. Qt before 6.8 has no
+// event for that; an alert on the widget, whose accessible name is the text, comes closest.
+void announce(QWidget* widget, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Texts and titles start out empty; the refresh at the end of the constructor fills them.
 NoticeBar::NoticeBar(SettingsStore& store, QWidget* parent)
@@ -98,8 +116,13 @@
     m_close->setAccessibleName(close);
     m_close->setVisible(m_mode == Mode::notice);
     // Screen readers get the bar's text as its name, so this must follow setText.
+    const bool textChanged = accessibleName() != m_text->text();
     setAccessibleName(m_text->text());
     setVisible(m_mode != Mode::hidden);
+    // Only new text is announced, as a refresh may leave it as it was. A bar on a page that is not
+    // showing stays silent, so this must follow setVisible.
+    if (textChanged && isVisible())
+        announce(this, m_text->text());
 }
 
 } // namespace DodiZavudiApp
